HttpGet runs the caller's Progress function, and grows the response body, from inside callbacks that libcurl invokes. If Progress throws, or memory runs out while the body is being stored, the exception leaves the callback and travels through libcurl's C code, where the outcome is undefined. Such an exception should reach the caller of HttpGet with its own type and message, after libcurl has finished with the transfer and with the handle cleaned up as usual. Once something has thrown, Progress should not be called again for that request. Cancelling, the size limit and ordinary failures should be reported as they are now.

The two callbacks, Receive and Progress, are C++ functions that libcurl calls from within curl_easy_perform. Both of them can throw today. Progress calls t->Options->Progress, which is a std::function supplied by the caller, so it can throw anything the caller's code throws. Receive calls t->Body.append, which throws std::bad_alloc when the string cannot grow.

Neither callback catches anything, so an exception has to unwind through the libcurl frames between the callback and HttpGet. libcurl is written in C and has no cleanup code that runs during unwinding. Depending on how the library is built, the process may terminate, or the exception may arrive in HttpGet after skipping whatever libcurl still had to do. In the second case the unique_ptr then calls curl_easy_cleanup on a handle that is still in the middle of a transfer. I cannot rely on either outcome.

The memory case is realistic because the body is collected in one string. The comment in Receive mentions a default limit of 256 MiB, and a string that grows towards that size has to find a larger contiguous block now and then. The size check comes before the append and does not help here, because a body well within the limit can still fail to allocate.

On the caller's side, HttpGet is used by the live data source and by the forecast table, and both pass their own options. At least one of them probably sets Progress to drive a display or to check for a cancel, and such a function can easily reach code that throws. I have not checked what those functions do, but the std::function type in THttpOptions does not forbid throwing, so HttpGet has to cope with it.

The remedy is to catch at the boundary, remember the exception, tell libcurl to stop by the means it already offers, and rethrow once curl_easy_perform has returned. TTransfer is the natural place to keep the exception, since both callbacks already share it through their user pointer. It gets a std::exception_ptr member named Thrown, which is null until something is caught. The standard header exception has to be included for that.

Both callbacks need the same treatment and differ only in the value that stops the transfer, so I put the try block into one small template, Guarded. It takes the transfer, the refusal value and the body to run. For Receive the refusal is 0, which already ends the transfer with a write error when the limit is exceeded. For Progress it is 1, which already makes libcurl abort. No new way of stopping libcurl is involved.

I considered turning the exception into an EHttpError of kind Other or Cancelled inside the callback's handler. That would lose the type, and a caller that throws its own exception from Progress would get back something it does not recognise. Reporting std::bad_alloc as an HTTP failure would also be misleading, because the server and the connection did nothing wrong. Rethrowing the stored exception keeps the type and the message. Marking the callbacks noexcept would be well defined, but it would end the whole program over one request.

A second call after the first exception needs care. libcurl may report progress once more while it winds up a failed transfer, for example after Receive has returned 0. Without a guard, the caller's function would run again after something had already failed, and a second exception could replace the first. Guarded therefore looks at Thrown first and returns the refusal without running the body. The exception that the caller sees is then always the first one.

The rethrow belongs directly after curl_easy_perform and before the comparison with CURLE_OK. If it came after that comparison, Fail would see a write error or an abort and would throw an EHttpError in place of the real cause. Checking Thrown first also means that I need not depend on which code libcurl derives from the refusal, or on whether it honours a refusal that comes in a last progress call. By that point libcurl has returned, so the unique_ptr cleans up an idle handle while the exception unwinds HttpGet.

Take a Progress function that throws std::runtime_error("window closed") when received reaches 4096. Under the present lines the exception leaves Progress and enters libcurl's frames, with no defined result. Under the new lines Guarded stores it and returns 1, libcurl aborts, and HttpGet rethrows the same std::runtime_error with the text "window closed". A Progress function that merely returns false still yields 1 with Thrown left null, so Fail reports Cancelled as before.

For the body, suppose 200 MiB are stored, a chunk of 16 KiB arrives and the default limit applies. The sum is below 256 MiB, so the append runs, and if the string cannot grow it throws std::bad_alloc. Today that exception escapes into libcurl. With the change Receive returns 0 and the caller gets std::bad_alloc from HttpGet. With 255 MiB stored and a 2 MiB chunk, the limit check still sets TooLarge and returns 0 without throwing, so that path leads to Fail as it does now.

One combination remains to be decided: the limit is exceeded, and then Progress throws in a final call. Thrown is set in that case, so the exception takes precedence over the TooLarge failure. I think that is right, because an exception from the caller's own code should not be swallowed in favour of another error. The comments at the top of the file, at Fail and at the handle have to describe this new way out, since an exception from a callback does not pass through Fail.

A test should use a small local server and a Progress function that throws a type of its own. It should check that HttpGet throws exactly that type with the same message, and that the function is not called again afterwards. A following HttpGet in the same process should still succeed. Two more checks should pin down that returning false gives an EHttpError of kind Cancelled and that a body above a small Limit gives TooLarge. The allocation failure is harder to provoke reliably, but it goes through the same Guarded function, so the Progress test exercises the shared handler.

@@ -1,15 +1,17 @@
 /*
  * Runs one blocking GET with libcurl, collecting the body in a TTransfer that the write and
  * progress callbacks share through their user pointer. Receive enforces the size limit, and
- * Progress forwards counts to the caller and can cancel. Any libcurl failure goes through Fail,
- * which turns its code into an EHttpError kind and message. An answer with any HTTP status counts
- * as success.
+ * Progress forwards counts to the caller and can cancel. An exception thrown inside a callback is
+ * held back until libcurl has returned, and then goes on to the caller unchanged. Any other libcurl
+ * failure goes through Fail, which turns its code into an EHttpError kind and message. An answer
+ * with any HTTP status counts as success.
  */
 #include "support/HttpGet.h"
 
 #include <curl/curl.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -23,20 +25,44 @@
     const THttpOptions* Options;
     std::string Body;
     bool TooLarge = false;
+    // The first exception thrown inside a callback, null while there is none. HttpGet rethrows it
+    // once libcurl has returned.
+    std::exception_ptr Thrown;
 };
+
+// Runs the body of one callback and returns its result. libcurl is C code that no exception may
+// pass through, so whatever body throws is kept in t.Thrown, and refusal is returned: the value
+// that makes libcurl stop. libcurl may call back once more while it winds up the transfer. body is
+// not run then, so the caller's function is left alone and the first exception stays.
+template <class TResult, class TBody>
+TResult Guarded(TTransfer& t, TResult refusal, TBody body)
+{
+    if (t.Thrown)
+        return refusal;
+    try {
+        return body();
+    } catch (...) {
+        t.Thrown = std::current_exception();
+        return refusal;
+    }
+}
 
 std::size_t Receive(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto* t = static_cast<TTransfer*>(user);
     const std::size_t bytes = size * count;
-    // Example with the default 256 MiB limit: 255 MiB received plus a 2 MiB chunk is refused, so
-    // nothing past the limit is stored.
-    if (t->Body.size() + bytes > t->Options->Limit) {
-        t->TooLarge = true;
-        return 0;  // ends the transfer with a write error
-    }
-    t->Body.append(data, bytes);
-    return bytes;
+    // Returning 0 ends the transfer with a write error.
+    return Guarded<std::size_t>(*t, 0, [&]() -> std::size_t {
+        // Example with the default 256 MiB limit: 255 MiB received plus a 2 MiB chunk is refused,
+        // so nothing past the limit is stored.
+        if (t->Body.size() + bytes > t->Options->Limit) {
+            t->TooLarge = true;
+            return 0;
+        }
+        // Throws std::bad_alloc when the body cannot grow, even below the limit.
+        t->Body.append(data, bytes);
+        return bytes;
+    });
 }
 
 int Progress(void* user, curl_off_t expected, curl_off_t received, curl_off_t, curl_off_t)
@@ -44,9 +70,12 @@
     auto* t = static_cast<TTransfer*>(user);
     if (!t->Options->Progress)
         return 0;
-    // Returning nonzero makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, reported as Cancelled.
+    // Returning nonzero makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, reported as Cancelled
+    // unless the caller's function threw: then its exception is passed on instead.
     // expected is 0 while the size is unknown.
-    return t->Options->Progress(std::size_t(received), std::size_t(expected)) ? 0 : 1;
+    return Guarded<int>(*t, 1, [&] {
+        return t->Options->Progress(std::size_t(received), std::size_t(expected)) ? 0 : 1;
+    });
 }
 
 std::string Seconds(double s)
@@ -55,6 +84,8 @@
     return std::to_string(long(std::lround(s))) + " s";
 }
 
+// Only for transfers in which no callback threw: HttpGet rethrows a kept exception before it looks
+// at the code, so an abort seen here is a real cancel.
 [[noreturn]] void Fail(CURLcode code, const TTransfer& t, const char* detail)
 {
     // The error buffer's text is preferred. It stays empty, as zeroed, when libcurl wrote nothing,
@@ -87,7 +118,8 @@
     // libcurl's global setup runs once per process, even when the first requests come from several
     // threads.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    // The handle is cleaned up on every way out, including when Fail throws.
+    // The handle is cleaned up on every way out, including when Fail throws or when an exception
+    // from a callback is passed on.
     const std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl)
         throw EHttpError(EHttpError::Other, "the HTTP library could not start");
@@ -114,6 +146,10 @@
     // The transfer-info callback is only called with this switched off.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     const CURLcode code = curl_easy_perform(c);
+    // Checked before the code, which tells only that a callback refused, not why. libcurl has
+    // returned by now, so the exception passes through no C code.
+    if (t.Thrown)
+        std::rethrow_exception(t.Thrown);
     if (code != CURLE_OK)
         Fail(code, t, detail);
     THttpResponse r;
